Once the minors' pop-up is open, calling IfNeedOpen again does nothing, even if play has become allowed in the meantime. A minor blocked at 19:50 on an ordinary Friday who returns to the app at 20:05 still faces a pop-up whose button quits the game. When the gate runs again with the pop-up open and now allows play, the pop-up should close, and the action it was holding should run, followed by the new caller's action. If play is still not allowed, the open pop-up and its action must stay as they are.

The cause is the early return in IfNeedOpen. After NonageChecker::Ensure it tests instance, and if a pop-up is open the call ends there, before IsMinor or the time rule is consulted. The comment above that test says so plainly: the call ends and closeAction is not run. The first answer therefore stands for as long as the pop-up lives, however the clock moves.

The gate is in fact asked again in that state. NonageChecker calls IfNeedOpen with the flow's root and a null action when the app comes back from the background. That is a natural moment to notice that the allowed hour has begun, but the early return discards the question. Open has also stored the first caller's action in tip->closeAction. Know sets that action to null before quitting, so the normal flow stores a continuation that it never runs.

Take an ordinary Friday that is not a make-up working day. At 19:50 the game calls IfNeedOpen with an action that starts play, and the pop-up opens holding that action. At 20:05 the app returns and the gate runs with nullptr. Under the present lines instance is set, so nothing happens and the button can only quit. Under the new lines the call goes on to the time rule. With a readable calendar that rule should reach Pass, which closes the pop-up and runs the start action once. The null action of the second call is skipped.

Now take the same pop-up with a return at 21:10. The question is put again and the answer is still no, so Block calls Open. Open returns at once because instance is set. The first pop-up and its action are untouched, and the later caller's action is dropped, which is also what happens today. That guard in Open is why I can remove the one in IfNeedOpen without risking a second pop-up.

I put the closing on the allowing side and not in IfNeedOpen. The answer may come from a calendar request that finishes after IfNeedOpen has returned, so IfNeedOpen cannot always know the result. Pass is where a minor's positive answer ends up, so a helper called from there should serve the immediate and the delayed answer alike. It also covers two overlapping requests where the first fails and opens the pop-up and the second succeeds: today Pass would run its action underneath an open pop-up.

The helper, Admit, takes down any open pop-up, runs the action it held, and then runs the current caller's action. Running both keeps the header's promise that closeAction runs when play is allowed, for the caller who waited and for the one asking now. The waiting action goes first because its caller asked first. I considered running only the waiting one, but a later caller with a real action would then be ignored although its question was answered with yes. The adult branch uses Admit too, so a stored identity that no longer counts as a minor's also clears the pop-up.

Taking the pop-up down is what Know already does: reset instance, clear the action, destroy the object and hide the root. I move those steps into TakeDown, which returns the held action. Know ignores the result, so a tap on the button still drops the action and goes on to ExitGame and Application::Quit. Admit keeps the result and runs it. Both actions run only after instance is empty and the root is hidden, so an action that shows something under the root, or asks the gate again, does not collide with the old pop-up. TakeDown assigns nullptr after the move because a moved-from std::function has no guaranteed state.

I leave one thing alone on purpose. Pass arms the hour check, and I do not arm it from Block as well. ArmHourCheck is documented for a minor who was let in, and nextHourCheck is public, so arming it after a refusal would change what other code can read. The pop-up is therefore reconsidered when something asks the gate, not by a timer of its own.

There is a modest cost: asking again may send a calendar request while the pop-up is open. That probably happens only inside the allowed hour and without a readable calendar for today, which still has to be checked against the request code. It is useful there, since a minor blocked by a failed download gets another chance on returning with a working connection.

Tests should pin down four cases. A block followed by an allowed second call should leave instance empty and run the first action exactly once. If the second call brings its own action, that action should run after the first. A second call at a time still blocked should keep the same instance and run neither action. Tapping the button should still run no stored action. The comments at the top of the file, in IfNeedOpen and in Open need to describe the new behaviour.

@@ -2,9 +2,10 @@
  * Decides whether a minor may play now and shows a pop-up that ends the game if not. IfNeedOpen
  * lets adults through and sends minors to IsNotNonageTimeOpen, which checks the local hour first
  * and then the day, using a calendar cached for today or fetched from the host. Both sources go
- * through Judge, and the outcome is either Pass, which arms the hour check and runs the close
- * action, or Block, which opens the pop-up. With no host or a calendar that cannot be read, the
- * minor is blocked.
+ * through Judge, and the outcome is either Pass, which arms the hour check and admits the player,
+ * or Block, which opens the pop-up. With no host or a calendar that cannot be read, the minor is
+ * blocked. The gate may be asked again while the pop-up is open: a yes then takes the pop-up down
+ * and runs the action it was holding, a no leaves it as it is.
  */
 #include "services/auth/Pop_NonageTip.h"
 
@@ -43,10 +44,32 @@
     Pop_NonageTip::Open(content, std::move(closeAction));
 }
 
+// Closes the pop-up, hides the flow's root and gives back the action the pop-up was holding; the
+// caller decides whether that action runs or is dropped.
+Pop_NonageTip::Action TakeDown(Pop_NonageTip& tip) {
+    Pop_NonageTip::instance.reset();
+    Pop_NonageTip::Action waiting = std::move(tip.closeAction);
+    // A moved-from std::function may still hold something.
+    tip.closeAction = nullptr;
+    engine::GameObject::Destroy(tip.gameObject());
+    Authentication_Flow::DestroyRoot(false);
+    return waiting;
+}
+
+// Play is allowed. An earlier call may have left the pop-up open: it goes first, then its action
+// runs, then the action of this call.
+void Admit(const Pop_NonageTip::Action& closeAction) {
+    Pop_NonageTip::Action waiting;
+    if (Pop_NonageTip* tip = Pop_NonageTip::instance.get()) waiting = TakeDown(*tip);
+    // Both run with no pop-up left, so either may ask the gate again.
+    if (waiting) waiting();
+    if (closeAction) closeAction();
+}
+
 void Pass(const Pop_NonageTip::Action& closeAction, int64_t serverTime) {
     // The limit holds while playing too: look again when this local hour ends.
     if (NonageChecker* checker = NonageChecker::Ensure()) checker->ArmHourCheck(serverTime);
-    if (closeAction) closeAction();
+    Admit(closeAction);
 }
 
 bool Contains(const std::vector<std::string>& days, const std::string& key) {
@@ -89,14 +112,15 @@
 
 void Pop_NonageTip::IfNeedOpen(engine::GameObject* content, Action closeAction) {
     NonageChecker::Ensure();
-    // With the pop-up already open the call ends here, and closeAction is not run.
-    if (instance) return;
+    // An open pop-up does not end the call: the question is put again, so a minor blocked at 19:50
+    // gets in when the gate runs at 20:05 on an allowed day. If the answer is still no, Open keeps
+    // the first pop-up, and this closeAction is not run.
     if (IsMinor()) {
         IsNotNonageTimeOpen(content, std::move(closeAction));
         return;
     }
     Authentication_Flow::DestroyRoot(false);
-    if (closeAction) closeAction();
+    Admit(closeAction);
 }
 
 // Looks at the date only; the caller has already checked the hour. A calendar that cannot be
@@ -166,7 +190,8 @@
 }
 
 void Pop_NonageTip::Open(engine::GameObject* content, Action closeAction) {
-    // One pop-up at a time: a later call leaves the first one and its action as they are.
+    // One pop-up at a time: a later call leaves the first one and its action as they are. The
+    // action waits in the pop-up until Admit runs it or Know drops it.
     if (instance) return;
     engine::GameObject* pop = Authentication_Flow::Instantiate("Prefab/Pop_NonageTip", content);
     auto* tip = pop ? pop->GetComponent<Pop_NonageTip>() : nullptr;
@@ -184,11 +209,9 @@
 }
 
 void Pop_NonageTip::Know() {
-    // A blocked minor never reaches the pass action: the game quits for real.
-    instance.reset();
-    closeAction = nullptr;
-    engine::GameObject::Destroy(gameObject());
-    Authentication_Flow::DestroyRoot(false);
+    // The button never leads to the pass action: what TakeDown gives back is dropped, and the game
+    // quits for real.
+    TakeDown(*this);
     // Quitting comes last, after the pop-up and the root have been told to go; Application::Quit
     // follows in case ExitGame returns.
     K_SDK::Tools::ExitGame();
